The room test checks only how Room Amp scales the reflections a source hears. The room's width, height and length stay fixed through the whole run, so a dimension that never reached the room model would go unnoticed. We want the test to show that changing the width, the height or the length by itself changes what a registered source hears, and that going back to the earlier room brings its response back. The new coverage should share the existing setup of shell, room model and source, and the Room Amp checks must stay as strict as they are.

The existing test compares responses taken at several values of `settings.room.ampDb`. It asserts that the reflections at 0 dB exceed 1e-2 and that the second measurement is a thousandth of the first, within 0.05e-3. The room's width is set to 6.0f right after the setup, before any measurement. Nothing in the measuring loop touches a dimension, because `ampDb` is the only setting it assigns.

That leaves a real hole. If the code that fills in the room model dropped the length, or always passed a default height, the reflections would still exist at 0 dB and would still scale with Room Amp. Every present assertion would hold although the user's room had no influence on the sound. The header comment is equally narrow, since it promises only that reflections are scaled by Room Amp.

The obstacle to a second case is the setup. The rig, the shell client that captures `shared` and `physics`, the factory call, the Doppler switch, the position and the registration all sit in the body of the one test. Copying some twenty lines for a second test would invite the two copies to drift apart. Squeezing the dimension checks into the Room Amp test would mix two questions, and its fatal assertion on the 0 dB reflections could then hide the second answer.

So I turn the setup into a gtest fixture named `ControlRoom`. The suite name stays the same, and the Room Amp test keeps its full name as a `TEST_F`, so any filter that selects it still works. `SetUp` is also the right home for the `ASSERT_` macros: they return from a void function, which a constructor cannot do, and a fatal failure there keeps the test body from running with a null `source`.

Member order in the fixture matters. The shell client's callback can run inside its constructor if the shell already holds engine objects, so `shared` and `physics` have to be constructed before it. `source` comes last and is therefore destroyed first, before the client, the physics and the shared data. This is the same destruction order that the local variables give today, and the shared data has to outlive the panners built from it.

Unregistering moves to `TearDown`, which gtest runs after a failed assertion too. Today the removal happens just before the final assertions in the test body, and each new test would have to remember it. The `if (source)` check covers a `SetUp` that stops before the source is made. `physics` has passed its own null check by the time `source` is assigned, so a non-null `source` implies a non-null `physics`.

For the new case I start from a cube of 16 m rather than from the room of the Room Amp test. I do not know how many reflections a source renders by default, and with a limit a change to a distant pair of walls might go unheard. Drawing one dimension of a large cube in to 4 m turns exactly that pair into the nearest walls, and their images are probably the strongest ones. They should be kept whatever the limit is.

Assume the room is centred on the origin and the width runs along x, which is probably so but does not follow from these lines. The source stands at x = 0.5. With a width of 16 the wall at x = 8 mirrors it to x = 15.5, and with a width of 4 the wall at x = 2 mirrors it to x = 3.5. The source is inside the smaller room on every axis, since its largest coordinate is 1.0 and the walls stand 2 m from the centre.

Under the present test, a width that was ignored in this way would leave the 0 dB reflections above 1e-2 and the ratio at about 1e-3, so it would pass. Under the new one, an ignored width makes the room with `width` 4 identical to the cube. The difference from `inCube` then stays near 0.0, and `EXPECT_GT` against 1e-2 fails with "dimension 0" in its message.

I use the same 1e-2 threshold that already decides whether the room gives reflections at all. It is an absolute level for a loud test impulse, so it should lie well above rounding noise and well below the change that two near walls make. I do not assert a later arrival or a particular loudness, because both depend on delay and distance laws that I would have to check in the engine first.

The last step sets the cube again and expects the difference from the first cube response to be below 1e-2. Without it, a response that merely drifted from one measurement to the next could satisfy all three `EXPECT_GT` checks. I choose `EXPECT_LT` rather than equality with 0.0 because the images may be summed in another order after the smaller rooms, and that can move the last bits of a float.

The three dimensions go into an array of pointers to members of `RoomSettings`, so one loop treats them alike, and each round starts from a fresh copy of `cube`. Resetting `settings.room` inside the loop is essential, because otherwise the second round would shrink the width and the height together and say nothing about the height alone. `cube` also spells out Room HF as 1.0f and Room Amp as 0.0f, so the measurement does not rest on the defaults.

The test does not pin which axis a dimension acts on, so a swap of width and length would pass. Catching that would need assumptions about the room's axes that I would rather settle separately. `std::shared_ptr` is already used here, and the fixture adds an explicit `std::unique_ptr` member, so I include `<memory>` directly. The header comment has to mention the three dimensions as well, or it would describe only half of what the tests cover.

@@ -1,5 +1,6 @@
 // Helmix's room reaches the sources: a source registered with the shell's
-// room model hears its early reflections scaled by Room Amp.
+// room model hears its early reflections scaled by Room Amp, and changed by
+// the room's width, height and length.
 #include "CompanionRig.h"
 
 #include "engine/spatial/ZEV_Core.h"
@@ -9,6 +10,7 @@
 
 #include <chrono>
 #include <cmath>
+#include <memory>
 #include <thread>
 #include <vector>
 
@@ -72,26 +74,43 @@
     return std::sqrt(sum / double(a.size()));
 }
 
-TEST(ControlRoom, RoomAmpScalesTheReflectionsASourceHears)
-{
+// The rig and one source registered with the shell's room model.
+class ControlRoom : public ::testing::Test {
+protected:
+    void SetUp() override
+    {
+        ASSERT_EQ(rig.prepare(16, kFrames), ControlAudio::Prepared::ThirdOrder);
+        ASSERT_NE(physics, nullptr);
+
+        ZEV::CoreError error = ZEV::CoreError::UnknownError;
+        source = ZEV::CreateSpatialiserUPtr(error, 48000.0f, kFrames, shared.get(), ZEV::PannerType::Ambisonic,
+                                            ZEV::PannerType::Ambisonic, ZEV::AmbisonicsFormat::AmbiX1st,
+                                            ZEV::AmbisonicsFormat::AmbiX1st);
+        ASSERT_NE(source, nullptr);
+        source->toggleDoppler(false);
+        source->updatePosition(ZEV::ZvVector { 0.5f, 0.0f, 1.0f });
+        ASSERT_EQ(physics->addSpatialiser(*source), 0);
+    }
+
+    void TearDown() override
+    {
+        if (source)
+            (void)physics->removeSpatialiser(*source);
+    }
+
     ControlRig rig;
+    // Before the client, whose callback fills them; the source goes first.
     std::shared_ptr<ZEV::SharedData> shared;
     std::shared_ptr<ZEV::Physics> physics;
-    ZEV::PluginShellClient pannora(ZEV::PluginShell::get(), [&](ZEV::PluginShellClient::Data&& data) {
-        shared = data.sharedData;
-        physics = data.physics;
-    });
-    ASSERT_EQ(rig.prepare(16, kFrames), ControlAudio::Prepared::ThirdOrder);
-    ASSERT_NE(physics, nullptr);
+    ZEV::PluginShellClient shellClient { ZEV::PluginShell::get(), [this](ZEV::PluginShellClient::Data&& data) {
+                                            shared = data.sharedData;
+                                            physics = data.physics;
+                                        } };
+    std::unique_ptr<ZEV::Spatialiser> source;
+};
 
-    ZEV::CoreError error = ZEV::CoreError::UnknownError;
-    auto source = ZEV::CreateSpatialiserUPtr(error, 48000.0f, kFrames, shared.get(), ZEV::PannerType::Ambisonic,
-                                             ZEV::PannerType::Ambisonic, ZEV::AmbisonicsFormat::AmbiX1st,
-                                             ZEV::AmbisonicsFormat::AmbiX1st);
-    ASSERT_NE(source, nullptr);
-    source->toggleDoppler(false);
-    source->updatePosition(ZEV::ZvVector { 0.5f, 0.0f, 1.0f });
-    ASSERT_EQ(physics->addSpatialiser(*source), 0);
+TEST_F(ControlRoom, RoomAmpScalesTheReflectionsASourceHears)
+{
 
     BlockSettings settings;
     settings.room.width = 6.0f;
@@ -114,10 +133,35 @@
         handOverRoom(rig, settings, *source);
         reflections[i] = rmsOfDifference(impulseResponse(*source), direct);
     }
-    (void)physics->removeSpatialiser(*source);
     ASSERT_GT(reflections[0], 1e-2) << "the room gives reflections at 0 dB";
     EXPECT_NEAR(reflections[1] / reflections[0], 1e-3, 0.05e-3);
     EXPECT_EQ(reflections[2], 0.0);
 }
 
+// From a large cube, one dimension at a time is drawn in to 4 m: its two
+// walls become the nearest ones, with the source still between them.
+TEST_F(ControlRoom, EachDimensionChangesTheReflectionsASourceHears)
+{
+    using ZEV::Audio::RoomSettings;
+    RoomSettings const cube { 16.0f, 16.0f, 16.0f, 1.0f, 0.0f };
+    BlockSettings settings;
+    settings.room = cube;
+    source->toggleReflections(true);
+    handOverRoom(rig, settings, *source);
+    const auto inCube = impulseResponse(*source);
+
+    float RoomSettings::*const dimensions[3] = { &RoomSettings::width, &RoomSettings::height, &RoomSettings::length };
+    for (int i = 0; i < 3; ++i) {
+        settings.room = cube;
+        settings.room.*dimensions[i] = 4.0f;
+        handOverRoom(rig, settings, *source);
+        EXPECT_GT(rmsOfDifference(impulseResponse(*source), inCube), 1e-2) << "dimension " << i;
+    }
+
+    // The differences came from the room: the cube again sounds as before.
+    settings.room = cube;
+    handOverRoom(rig, settings, *source);
+    EXPECT_LT(rmsOfDifference(impulseResponse(*source), inCube), 1e-2);
+}
+
 } // namespace
